While the page curl is being drawn, the new-document test in TransitionJourney repeatedly measures how much of the document area shows the grey back of a page. Each measurement makes a `pixelAt` call and a bounds check for every sampled pixel, and it always scans the whole area, even when the test only needs to know that the share has passed 0.01. That work runs between frames of the animation being watched. Make the measurement cheaper and let that wait finish as soon as its answer is known. The verdicts must stay the same, and full measurements must keep their values.

`pageBackShare` captures the window, walks the given area in steps of three pixels and returns the fraction of samples whose channels are equal and between 190 and 247. The curl test calls it as the condition of a `waitFor`, so it runs again and again while the transition is in progress. The condition probably runs on the same thread as GTK's frame clock, so time spent counting is time in which no curl frame can be drawn. The same test later expects at least three transition frames, so a slow probe works against what it observes.

The cost per sample is higher than it needs to be. The inner loop's condition calls `area.maxX()` each time, which standardises the rectangle again. Each sample is then compared with all four edges of the bitmap, although the valid range is fixed before the loop starts. Finally `pixelAt` is called, and it returns an unpremultiplied colour. At a scale of 1, a 900 by 600 area has 300 columns and 200 rows of samples, so one probe does all of this 60,000 times.

The first step is to settle the ranges up front. A small `SampledPixels` value holds the first sampled index and the end along one side, already limited to the picture, and it can also count its samples. The total is then rows times columns instead of a counter in the inner loop. When nothing falls inside the picture the total is zero and the function still returns -1, as it does today.

The clipping must not move the sampling grid. If a side starts at -4, the present loop visits -4 and -1, skips both, and counts from 2. Simply clamping the start to 0 would sample 0, 3, 6 and could give a slightly different share. `SampledPixels` takes the remainder instead: -4 % 3 is -1 in C++, adding 3 gives 2, and so the samples are the same. A start of -3 gives 0, which also matches.

The second step is to read the pixels from `argb32()` directly, one row pointer at a time. `BitmapImage` documents that buffer as premultiplied ARGB32 in native byte order with a stride of width times 4, and `shareNotOf` in the base fixture already reads it with `memcpy`. Premultiplied channels equal the real colour only when alpha is 255, so comparing them blindly could classify a translucent pixel differently. I therefore unpack the channels inline for opaque pixels and keep `pixelAt` for the rest. A window capture is probably opaque nearly everywhere, so the fallback should be rare.

The third step is to stop early, but only where the caller asks a yes-or-no question. An `enough` parameter ends the scan before the next row once the share found so far exceeds it. In the 60,000-sample example with 0.01 as the limit, suppose 610 grey samples have been found by the end of row 160. The present code still reads the other 40 rows, while the new code returns 610 / 60,000, about 0.0102, straight away. Because the divisor is always the full total, the partial share can only be lower than the full one, so it exceeds 0.01 only if the full share does too. The stop test uses the same division as the returned value, so rounding cannot make the two disagree.

The default for `enough` is 1, which a share can never exceed, so the final check that nothing of the curl is left still scans every row. The wait's failure message also stays accurate: it is printed only when the share did not pass 0.01, and in that case no row was skipped. I leave the order of the conditions in the wait alone, since checking `isDrawingTransition()` first would change which capture decides the result.

`shown->capture()` still runs once per probe and may well be the larger cost, but the test needs a fresh picture each time and this file cannot make the capture itself cheaper. The existing curl test already covers both uses of the function, the early stop during the curl and the full count after it, so I see no need for another case.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace platform;
@@ -16,6 +18,19 @@
 using journey::LayoutCheck;
 
 namespace {
+
+// The pixels looked at along one side of a picture: every third one from `from` up to `to`,
+// less those outside the picture.
+struct SampledPixels {
+    static constexpr int kStep = 3;
+    int first, end;
+    SampledPixels(double from, double to, int length)
+        : first(int(from) < 0 ? (int(from) % kStep + kStep) % kStep : int(from)),
+          end(std::min(int(to), length))
+    {
+    }
+    int count() const { return std::max(0, (end - first + kStep - 1) / kStep); }
+};
 
 class TransitionJourney : public journey::DesktopJourney {
 protected:
@@ -29,25 +44,34 @@
         ASSERT_TRUE(waitFor([&] { return isLandscape() && AnimationClock::settled(); }));
     }
 
-    // The share of the area's pixels that are the light grey of a page's back.
-    double pageBackShare(const Rect& area)
+    // The share of the area's pixels that are the light grey of a page's back. Once the share
+    // found is more than `enough`, the rows left are not looked at.
+    double pageBackShare(const Rect& area, double enough = 1)
     {
         auto picture = shown->capture();
         if (!picture)
             return -1;
         const auto& bitmap = *picture->bitmap();
         const double scale = shown->contentScale();
-        int total = 0, grey = 0;
-        for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); y += 3) {
-            for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); x += 3) {
-                if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
-                    continue;
-                const RGBA8 pixel = bitmap.pixelAt(x, y);
-                ++total;
+        const SampledPixels columns(area.minX() * scale, area.maxX() * scale, bitmap.width());
+        const SampledPixels rows(area.minY() * scale, area.maxY() * scale, bitmap.height());
+        const int total = rows.count() * columns.count();
+        if (!total)
+            return -1;
+        int grey = 0;
+        for (int y = rows.first; y < rows.end && double(grey) / total <= enough; y += SampledPixels::kStep) {
+            const std::uint8_t* row = bitmap.argb32().data() + std::size_t(y) * std::size_t(bitmap.width()) * 4;
+            for (int x = columns.first; x < columns.end; x += SampledPixels::kStep) {
+                std::uint32_t argb = 0;
+                std::memcpy(&argb, row + std::size_t(x) * 4, 4);
+                // Premultiplied channels are the colour itself only where the pixel is opaque.
+                const RGBA8 pixel = argb >> 24 == 0xff
+                    ? RGBA8 { std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), 0xff }
+                    : bitmap.pixelAt(x, y);
                 grey += pixel.r == pixel.g && pixel.g == pixel.b && pixel.r >= 190 && pixel.r <= 247;
             }
         }
-        return total ? double(grey) / total : -1;
+        return double(grey) / total;
     }
 
     long documentTag() { return named("scribelsView")->tag(); }
@@ -77,7 +101,7 @@
     ASSERT_TRUE(waitFor([&] { return shown->isDrawingTransition(); }, 10)) << "the page curl is drawn";
     EXPECT_FALSE(AnimationClock::settled()) << "the animation clock waits for the curl";
     double share = -1;
-    EXPECT_TRUE(waitFor([&] { return (share = pageBackShare(text)) > 0.01 || !shown->isDrawingTransition(); }) && share > 0.01)
+    EXPECT_TRUE(waitFor([&] { return (share = pageBackShare(text, 0.01)) > 0.01 || !shown->isDrawingTransition(); }) && share > 0.01)
         << "the page's back shows over the document while it lifts: " << share;
     ASSERT_TRUE(waitFor([&] { return !shown->isDrawingTransition(); }));
     EXPECT_GE(shown->transitionFramesDrawn() - framesBefore, 3u) << "drawn frame after frame";
